Loading a font by name goes wrong when the face name contains a hyphen, comma, colon or backslash. Such a face can be installed and still not be found, because fontconfig is asked for a different family. The text is then drawn in a stand-in, and isFallback reports the face as missing. A face name given to loadFont should be looked up literally, so that an installed face is used whatever punctuation its name has. The generic sans-serif stand-in suffers from the same misreading and should be requested by its real name. Names without such characters should load as they do today.

The cause is in how findFont builds its request. It hands the `pattern` string to FcNameParse, which reads fontconfig's own notation rather than a plain name. In that notation a hyphen ends the family and starts a list of sizes, a comma separates families, a colon starts properties, and a backslash escapes the next character. For the exact lookup, load calls `findFont(face, face)`, so a name that comes from a caller is interpreted as if someone had written it in that notation.

Take a face called "Foo-Bar" that is installed under exactly that name. Today FcNameParse yields the family "Foo" and tries "Bar" as a size, which is not a number and is dropped. Fontconfig then answers for "Foo", most likely with some unrelated default face. The second argument is still the full "Foo-Bar", and the comment on findFont says that only a match of that very family counts, so the answer is rejected. load goes on to the stand-ins and calls keep with true, although the face is there. With a request that carries "Foo-Bar" as its family, fontconfig can find the installed face, the family check agrees, and the font is kept with false.

A name like "Foo, Bar" fails in a similar way, because it becomes two families, neither of which is the whole name. The name check therefore prevents a wrong face from passing as the right one, but it cannot repair a request that was wrong from the start. Loosening that check would be the wrong remedy, since it would accept the very answers it exists to refuse.

I want the two kinds of input kept apart. familyPattern creates an empty pattern and adds the name as FC_FAMILY, so no character in it has a special meaning. parsePattern keeps FcNameParse for strings that really are notation. findFont then takes a finished PatternPtr and no longer needs to know where it came from. The alternative is to escape the face name before parsing it, but that means keeping our own list of special characters in step with fontconfig's parser. Adding the string directly avoids the question.

The stand-ins have to stay parsed, because entries such as "sans-serif:bold" carry a property after the colon. They do contain the same trap, though: the hyphen in "sans-serif" makes the parser ask for "sans". This probably works only because the usual fontconfig configuration treats "sans" as an alias of "sans-serif". These strings are ours to write, so escaping the hyphen in the two literals is enough, and a short remark on the Candidate member tells the next author about it. On a usual configuration the chosen face should be the same as before.

Two edge cases deserve care. An empty face name parses today to a pattern without any family, so familyPattern adds no family when the name is empty, and the request stays equivalent. If FcPatternCreate or FcPatternAddString fails, familyPattern returns a null pointer, which the existing `if (!want)` check in findFont already turns into no result. FcPatternAddString copies the string, so the pattern does not depend on how long the caller's name lives.

Existing callers should see no difference. The names I know to be loaded, such as "impact" and "DejaVu Sans", contain none of the special characters, so both ways of building the request give the same single family. A face such as "DejaVu Sans:bold" does not start working as a styled request either: it is now looked up as a literal family name, which is probably not installed, and it ends at a stand-in as it does today.

A test for the fixed case needs an installed family with a hyphen or comma in its name, which an ordinary machine may not have. A small test font registered with fontconfig would do, with a check that loadFont succeeds and isFallback is false. Without such a font, a test can still pin down that an unknown hyphenated name loads, reports a fallback and renders something. That guards the stand-in path, including the escaped generic name, but it does not prove the literal lookup.

@@ -31,6 +31,25 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+const FcChar8* fcString(const std::string& s) {
+  return reinterpret_cast<const FcChar8*>(s.c_str());
+}
+
+// A request in fontconfig's notation, "family:property": '-', ',' and ':' separate its parts
+// and need a backslash before them to stand for themselves.
+PatternPtr parsePattern(const std::string& pattern) {
+  return PatternPtr(FcNameParse(fcString(pattern)));
+}
+
+// A request for the family of this very name, with no character read as notation.
+// An empty name asks for no family in particular.
+PatternPtr familyPattern(const std::string& family) {
+  PatternPtr pattern(FcPatternCreate());
+  if (!pattern || family.empty()) return pattern;
+  if (!FcPatternAddString(pattern.get(), FC_FAMILY, fcString(family))) return nullptr;
+  return pattern;
+}
+
 bool hasFamily(FcPattern* match, const std::string& family) {
   FcChar8* name = nullptr;
   for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
@@ -39,10 +58,9 @@
   return false;
 }
 
-// The file fontconfig matches for `pattern`. With `family` set, only a match of that very
+// The file fontconfig matches for `want`. With `family` set, only a match of that very
 // family counts: fontconfig always answers with something, for "impact" even a dingbats face.
-std::optional<FontFile> findFont(const std::string& pattern, const std::string& family) {
-  PatternPtr want(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
+std::optional<FontFile> findFont(PatternPtr want, const std::string& family) {
   if (!want) return std::nullopt;
   FcConfigSubstitute(nullptr, want.get(), FcMatchPattern);
   FcDefaultSubstitute(want.get());
@@ -63,7 +81,7 @@
 }
 
 struct Candidate {
-  std::string pattern;
+  std::string pattern;  // in fontconfig's notation, so a '-' in a name is escaped
   std::string family;  // empty: any answer will do
 };
 
@@ -72,9 +90,9 @@
   if (strcasecmp(face.c_str(), "impact") == 0) {
     return {{"DejaVu Sans:style=Condensed Bold", "DejaVu Sans"},
             {"Liberation Sans Narrow:bold", "Liberation Sans Narrow"},
-            {"sans-serif:bold", ""}};
+            {"sans\\-serif:bold", ""}};
   }
-  return {{"sans-serif", ""}};
+  return {{"sans\\-serif", ""}};
 }
 
 // An 8-bit shaded surface as opaque XRGB pixels, through its palette.
@@ -105,11 +123,11 @@
   bool load(int n, const std::string& face, int points) {
     fonts.erase(n);
     if (!ttfReady || points <= 0) return false;
-    if (auto exact = findFont(face, face)) {
+    if (auto exact = findFont(familyPattern(face), face)) {
       if (FontPtr font = openFont(*exact, points)) return keep(n, std::move(font), false);
     }
     for (const Candidate& c : standIns(face)) {
-      const auto file = findFont(c.pattern, c.family);
+      const auto file = findFont(parsePattern(c.pattern), c.family);
       if (!file) continue;
       if (FontPtr font = openFont(*file, points)) return keep(n, std::move(font), true);
     }
